Some tests for addresses and paths typed into Go to Path settle on a verdict too early. The refusal test for an IPv6 address without brackets looks for an SFTP dialog as soon as the notice has been raised, so a dialog that follows a background attempt goes unnoticed. The typed FTP and SFTP tests miss an alert that comes after their dialog, and the plain path test never looks for a dialog. These tests should judge the final state, including whether an unexpected SFTP, FTP, S3 or network share dialog is open, so that they catch such regressions.

The weakest spot is the test for `sftp://fe80::1/x`. It types the address, asserts that exactly one alert was asked, and then runs `EXPECT_FALSE(launchers().sftpDialog())` without letting a single event through in between. The current path is compared with `before` at the same early moment. Both checks claim that something did not happen, but they are made when it could hardly have happened yet.

That matters because a connection dialog after a typed address is not created synchronously. The connection dialogs save and connect on the I/O pool, and the tests that do expect a dialog poll for one for up to 5000 ms. A dialog that follows a failed attempt therefore needs a pool job to end and the event loop to run. The refusal test grants neither before it looks.

Take that address and suppose the window raises the notice but wrongly goes on to try the connection as well. Under the present lines `asked().size()` is 1, the notice text contains "square brackets", `sftpDialog()` is still null and the path still equals `before`. The test passes, although a moment later a dialog for a refused address probably appears. With a wait in front of the last checks, the launchers hold the SFTP dialog by then, and the list of open dialogs is "SFTP" instead of empty, so the test fails as it should.

The two tests that expect a dialog have a milder form of the same problem. The FTP one waits for the password field to get the focus and then checks at once that no alert was asked. The SFTP one checks this right after reading the form fields. An alert that arrives shortly after the dialog would cover the very form the user is meant to fill in, yet neither test would see it. Nor does either of them ask whether some other connection dialog has opened too.

The plain path test waits until the pane shows `folder` and is no longer loading, and then only checks the alerts. If the text were also taken for a server address, a connection dialog could open over the window and the test would still pass, because it never asks the launchers anything. It also doesn't look at the pane's error. A listing that failed would leave `currentPath()` equal to `folder` and `isLoading()` false just the same.

What these tests need is a common notion of "nothing more is coming". I make `waitForQuiet` a fixture helper that runs events through `QTest::qWaitFor` until the I/O pool has had no active thread for 200 ms in a row. The idle stretch starts again whenever the pool is seen working. One idle moment would not be enough, because a finished job may resume code on the GUI thread that starts the next job.

A plain `QTest::qWait` with a fixed time would be shorter, but it ties the verdict to the speed of the machine: on a slow one the attempt could still be running when the time is up. Following the pool lengthens the wait exactly when there is work. Blocking in `ioPool()->waitForDone()` is the other obvious candidate, but it stops the GUI thread, so the continuation that opens a dialog could not run during the wait, and a job that never ended would hang the test.

The helper gives up after 5000 ms and deliberately ignores whether it did. I can't rule out from here that some part of a live window keeps a pool thread busy for as long as it exists, and such a part is no failure of the launchers. In that case the checks still run five seconds later than they do today, so they remain stricter than the present ones. The cast to `void` makes it plain that the result is dropped on purpose, and the comment gives the reason.

There is a limit to this approach. The pool is sampled between event loop rounds, so a very short job can start and end unseen. Its continuation is still delivered as long as the wait goes on, and 200 ms leaves ample room for that. No finite wait can prove that nothing will ever happen, but this one covers an attempt that runs on the pool and reports back.

For the second half I want one check that states the complete set of dialogs, rather than a row of null checks in each test. `openDialogs` returns the names of the dialogs that the launchers hold among SFTP, FTP, S3 and the four network share kinds WebDAV, AFP, SMB and NFS. Comparing the result with an expected list covers the dialog that must be there and those that must not. On failure, the printed list says which one intruded. Plain `std::string` names keep that output readable.

`savedKindDialog` is documented to return the dialog of a kind while it is open or connecting, so it should be null for a kind that was never launched, and asking for all four is harmless. I leave the other storage service dialogs out of the list, and the helper's comment says so. The addresses typed in these tests use the `sftp`, `ftp` and `ftps` schemes, so a mix-up with another server or share kind is the likelier mistake.

In the refusal test I keep the immediate `ASSERT_EQ` on the alert count. It pins down that the notice is raised while `goTo` is still running, and it guards the access to `asked()[0]`. After the wait the count is checked again, so a second alert is caught too. The comment above the queued answer speaks of "the count below", which becomes ambiguous with two counts, so it has to say that the first one is meant. The former null check on the SFTP dialog is contained in the comparison with an empty list.

For `ftps://ann@files.example:2121/pub/www` the expected final state is one FTP dialog and no alert. For the SFTP address of the same user it is one SFTP dialog and no alert. The form field checks stay where they are, before the wait, because they describe the dialog as it first appears. The alert check moves behind the wait and loses nothing, since an alert asked earlier should still be on the prompter's record by then.

The plain path test keeps its two-part wait condition as it is. Behind it, the test waits for quiet and expects no alert, an empty dialog list, no pane error and a `currentPath()` that still equals `folder`. Nothing in the program has to change for any of this: the headers describe a path as something the launchers decline to open and a refused address as something that ends in a notice. The cost is at least 200 ms for each affected test, which I find acceptable for checks that can actually fail.

@@ -29,10 +29,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,56 @@
         dialog->accept();
     }
 
+    // Runs events until the I/O pool has been idle for a while, so that whatever the typed text has
+    // started can still show its dialog or its alert. A check that something did not happen proves
+    // little before that. The idle time must be unbroken, because a finished job may resume code
+    // on this thread that starts the next one.
+    void waitForQuiet()
+    {
+        static constexpr int quietTime = 200;
+        static constexpr int giveUpTime = 5000;
+        QElapsedTimer idle;
+        // Giving up is no failure: a job that runs as long as the window does must not fail a test
+        // about dialogs, and the checks that follow are late enough by then.
+        static_cast<void>(QTest::qWaitFor(
+            [&idle] {
+                if (ioPool()->activeThreadCount() > 0) {
+                    idle.invalidate();
+                    return false;
+                }
+                if (!idle.isValid())
+                    idle.start();
+                return idle.elapsed() >= quietTime;
+            },
+            giveUpTime));
+    }
+
+    // The names of the server and share dialogs the launchers hold, so that one comparison covers
+    // the dialog a test expects as well as those it doesn't. The dialogs of storage services other
+    // than S3 are not looked at.
+    std::vector<std::string> openDialogs()
+    {
+        using Type = StoredCredential::CredentialType;
+        static constexpr std::pair<const char*, Type> shareKinds[] = {
+            {"WebDAV", Type::webdav},
+            {"AFP", Type::afp},
+            {"SMB", Type::smb},
+            {"NFS", Type::nfs},
+        };
+        std::vector<std::string> open;
+        if (launchers().sftpDialog())
+            open.push_back("SFTP");
+        if (launchers().ftpDialog())
+            open.push_back("FTP");
+        if (launchers().s3Dialog())
+            open.push_back("S3");
+        for (const auto& [name, type] : shareKinds) {
+            if (launchers().savedKindDialog(type))
+                open.push_back(name);
+        }
+        return open;
+    }
+
     ActivityManager m_activities{m_clock};
     test::ScriptedPrompter m_prompter;
     // Declared after the objects it borrows, so it can't outlive them even without the explicit
@@ -167,8 +222,11 @@
     // Focus depends on window activation, which can arrive later than the dialog itself, hence the
     // polling.
     EXPECT_TRUE(QTest::qWaitFor([dialog] { return dialog->passwordField()->hasFocus(); }, 5000));
-    // The missing password is asked for by the dialog itself; no alert may come before it.
+    // The missing password is asked for by the dialog itself; no alert may come before it or follow
+    // it, and no other connection dialog may open beside it.
+    waitForQuiet();
     EXPECT_TRUE(m_prompter.asked().isEmpty());
+    EXPECT_EQ(openDialogs(), std::vector<std::string>{"FTP"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,21 +329,28 @@
     EXPECT_EQ(dialog->portField()->text(), QStringLiteral("2222"));
     EXPECT_EQ(dialog->usernameField()->text(), QStringLiteral("ann"));
     EXPECT_EQ(dialog->initialPathField()->text(), QStringLiteral("/srv/www"));
-    // The refusal leads straight to the dialog, with no alert in between.
+    // The refusal leads straight to the dialog, with no alert in between. None may cover the form
+    // afterwards either, so the alerts are counted once everything has come to rest.
+    waitForQuiet();
     EXPECT_TRUE(m_prompter.asked().isEmpty());
+    EXPECT_EQ(openDialogs(), std::vector<std::string>{"SFTP"});
 }
 
 TEST_F(ConnectionLaunchersTest, AnIPv6AddressWithoutBracketsIsRefusedWithANotice)
 {
     const QString before = m_window->dualPaneController().leftPaneManager().currentPath();
     // The answer is queued before the address is typed, because the notice is raised while goTo is
-    // still running; the count below is checked without waiting.
+    // still running; the first count below is checked without waiting.
     m_prompter.expect(QStringLiteral("Invalid Server Address"), AlertAnswer::button(0));
     // Without brackets, the colons of "fe80::1" can't be told from the one that introduces a port.
     goTo(QStringLiteral("sftp://fe80::1/x"));
     ASSERT_EQ(m_prompter.asked().size(), 1);
     EXPECT_TRUE(m_prompter.asked()[0].informativeText.contains(QStringLiteral("square brackets")));
-    EXPECT_FALSE(launchers().sftpDialog());
+    // If the address were tried in spite of the notice, the attempt would run on the I/O pool and
+    // its dialog would open only afterwards. A look right after goTo could not find it.
+    waitForQuiet();
+    EXPECT_EQ(m_prompter.asked().size(), 1);
+    EXPECT_EQ(openDialogs(), std::vector<std::string>{});
     EXPECT_EQ(m_window->dualPaneController().leftPaneManager().currentPath(), before);
 }
 
@@ -297,7 +362,14 @@
     // Both conditions are needed: the path may already be the new one while the listing is still
     // loading.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.currentPath() == folder && !pane.isLoading(); }, 5000));
+    // The path must not be taken for a server address as well. A dialog or an alert from such a
+    // mistake could come later than the listing.
+    waitForQuiet();
     EXPECT_TRUE(m_prompter.asked().isEmpty());
+    EXPECT_EQ(openDialogs(), std::vector<std::string>{});
+    // A failed listing also ends the loading, so the error is checked on its own.
+    EXPECT_FALSE(pane.error().has_value());
+    EXPECT_EQ(pane.currentPath(), folder);
 }
 
 }  // namespace
